The combat tuning accepts numbers that cannot be meant. A negative radius, speed, tolerance, duration or attackant count in the combat file goes straight into the settings, as does a float that is not finite or an attack probability of one to 0. A single mistyped sign can therefore replace a working default and upset the enemies. Such a number should be refused with a message in the debug output that names the element and the attribute, and the value that was there before should stay. Zero must remain valid everywhere except in the attack probability, and good attributes of the same element must still apply.

For each combat number, the reader calls getfloat() or getint() with the field's present value as the default (for fov, in degrees) and assigns the result to the field without a check, converting only fov back to radians. The default covers exactly one case, the missing attribute. When the attribute is there, its number is stored whatever it is, so a bad number overwrites a good default without any trace.

None of these fields has a sensible negative value. The radiuses, length_in_m, highness_in_m and chase_distance are distances, the two counter-attack durations are times in milliseconds, and max and max_in_ring are counts. The speeds and tolerances are magnitudes as well. I have not traced how the controllers use each field. However, a distance compared with a negative radius probably never falls inside it, and a negative movement speed probably sends an enemy the wrong way. Either would look like a fault in the enemy's behaviour, far from the configuration that caused it.

Take a radiuses element with contact="-4" and help="12" while the fields hold their defaults, 4 and 10. Today contact becomes -4 and help becomes 12. After the change contact stays 4, help still becomes 12, and the debug output says that the contact value of the radiuses element is out of range. I judge each attribute separately because the radiuses do not depend on each other, so one bad number is no reason to drop its neighbours.

The attack probability needs a stricter limit. The attribute is attack_probability_one_to, so its number is the n in "one to n", and anything below 1 has no meaning as a chance. With attack_probability_one_to="0", the present code stores 0 in attackprob. The new code refuses it and keeps the default of 30. A value of 1 still passes, since a chance of one to one is extreme but meaningful. I give this limit its own constant, leastattackprob, next to smallestside, which already records a lower limit together with its reason.

For all the other combat numbers, zero has to pass. A movement speed of 0 is a plausible way to keep an enemy in place, and a max of 0 is a plausible way to stop attacks while somebody is testing. Refusing zero would take away settings that work today. For the same reason I set no upper limits: the reader has no basis for saying how long a vision cone or how fast a chase may be, and an invented ceiling would only get in the way of tuning.

Infinity needs more than the lower bound, because positive infinity satisfies value >= 0. A NaN fails value >= least, but I prefer to state the requirement openly, so the float check asks std::isfinite() first and then compares. Whether getfloat() can return such a value at all depends on how it converts text, which I still have to check. The test is cheap and correct in either case, and it needs only the standard cmath header.

I put the check into two small helpers in the unnamed namespace, checkedfloat() and checkedint(). Both take the element name, the attributes, the attribute name and the present value. They share reportrefused(), so the message has one form. Writing the condition at every assignment would repeat it more than twenty times, and one forgotten field would be hard to spot. Clamping to the lower limit is the other obvious choice, but it turns contact="-4" into a radius of 0, which is still not what anybody meant. Keeping the present value treats a nonsensical attribute like a missing one.

I also considered changing the getters themselves, but they belong to CXMLAttributes, the attribute map that every XML reader of the game uses. Positions and offsets elsewhere are legitimately negative, so the rule belongs to the combat numbers and not to the parser's attribute map.

The vision cone needs a little care, because fov is stored in radians while the file gives degrees. The present value already goes in as degrees and the result is multiplied by degreestoradians. If checkedfloat() takes the place of getfloat() inside that expression, a refused angle follows the same path as a missing one. With fov_in_deg="-90", the present code stores about -1.5708. The new code returns the old angle in degrees and converts it back, so the default of 45 degrees stays at about 0.7854 radians, apart from float rounding. The message also shows degrees, which is the unit that the author of the file is working in.

A missing attribute must not produce a message. In that case the getter returns the present value, and the defaults in CombatParams are all at or above their limits, with attackprob at 30, so the check passes silently. If an element occurs twice, the present value is whatever the earlier one stored: contact="3" followed by contact="-1" leaves 3, not the built-in 4. That agrees with the rule that an attribute which gives nothing usable changes nothing.

Two comments have to follow the code. The opening comment explains only the missing attribute, so it should also describe refused numbers. The comment on facetol says "Taken as read", which stops being true once a negative tolerance is refused. Its real point is that no conversion takes place because the controllers compare the number as it stands, and I word it that way. The names and types of the fields stay the same, so the callers that take the second member of load()'s result compile as before. They get the same numbers as long as their combat file holds none of the refused ones, which I expect of the shipped file but should confirm.

A test should write a small combat file and check the fields after load(). It should pin down a negative radius beside a good one, a fov_in_deg of -90, a negative max, an attack_probability_one_to of 0 and of 1, and a movspeed_in_m of 0 that is accepted. The angle needs a tolerance in its comparison because of the conversion to degrees and back. A repeated element with a good value followed by a bad one is worth a case too, since it separates keeping the present value from restoring the default.

@@ -3,9 +3,12 @@
  * one after another and records in stem which one is open; the parser calls startelement() for
  * each element, and stem decides which reader gets it. The window settings and combat numbers pass
  * the field's present value as the default, so a missing attribute changes nothing. Elements read
- * before a syntax error keep their effect.
+ * before a syntax error keep their effect. A combat number that is negative or not finite, or an
+ * attack probability below one to 1, is reported and refused, and the present value stays.
  */
 #include "core/gameparamsreader.h"
+
+#include <cmath>
 
 #include "core/debugprint.h"
 
@@ -20,6 +23,32 @@
 // The smallest window side: the pad poll divides by the half of each side, so
 // a side of 1 pixel would make a half of 0.
 constexpr int smallestside = 2;
+// The attack probability is the n of "one to n", which means nothing below 1.
+constexpr float leastattackprob = 1;
+
+void reportrefused(const std::string& element, const char* attribute, const std::string& value,
+                   const std::string& present) {
+  debugprint("combat.xml: " + element + " " + attribute + " " + value + " is out of range; keeping " +
+             present + "\n");
+}
+
+// The attribute's number, or the present value when the attribute is missing or its number is
+// below least or not finite. Zero is a valid setting unless the caller asks for more.
+float checkedfloat(const std::string& element, const CXMLAttributes& a, const char* attribute,
+                   float present, float least = 0) {
+  const float value = a.getfloat(attribute, present);
+  if (std::isfinite(value) && value >= least) return value;
+  reportrefused(element, attribute, std::to_string(value), std::to_string(present));
+  return present;
+}
+
+// The same for a count, which may be zero but not negative.
+int checkedint(const std::string& element, const CXMLAttributes& a, const char* attribute, int present) {
+  const int value = a.getint(attribute, present);
+  if (value >= 0) return value;
+  reportrefused(element, attribute, std::to_string(value), std::to_string(present));
+  return present;
+}
 
 }  // namespace
 
@@ -72,47 +101,47 @@
   } else if (name == "vision-cone") {
     // The field is in radians and the file in degrees, so the default is turned into degrees first
     // to survive the conversion back. A value of 90 is stored as about 1.5708.
-    c.fov = a.getfloat("fov_in_deg", c.fov * radianstodegrees) * degreestoradians;
-    c.length = a.getfloat("length_in_m", c.length);
+    c.fov = checkedfloat(name, a, "fov_in_deg", c.fov * radianstodegrees) * degreestoradians;
+    c.length = checkedfloat(name, a, "length_in_m", c.length);
   } else if (name == "radiuses") {
-    c.shortattack = a.getfloat("short_attack", c.shortattack);
-    c.lightattack = a.getfloat("light_attack", c.lightattack);
-    c.heavyattack = a.getfloat("heavy_attack", c.heavyattack);
-    c.upwardattack = a.getfloat("upward_attack", c.upwardattack);
-    c.contact = a.getfloat("contact", c.contact);
-    c.scape = a.getfloat("scape", c.scape);
-    c.help = a.getfloat("help", c.help);
-    c.aerial = a.getfloat("aerial", c.aerial);
+    c.shortattack = checkedfloat(name, a, "short_attack", c.shortattack);
+    c.lightattack = checkedfloat(name, a, "light_attack", c.lightattack);
+    c.heavyattack = checkedfloat(name, a, "heavy_attack", c.heavyattack);
+    c.upwardattack = checkedfloat(name, a, "upward_attack", c.upwardattack);
+    c.contact = checkedfloat(name, a, "contact", c.contact);
+    c.scape = checkedfloat(name, a, "scape", c.scape);
+    c.help = checkedfloat(name, a, "help", c.help);
+    c.aerial = checkedfloat(name, a, "aerial", c.aerial);
   } else if (name == "counter-attack") {
-    c.highness = a.getfloat("highness_in_m", c.highness);
-    c.floatduration = a.getfloat("float_duration_in_ms", c.floatduration);
-    c.inconduration = a.getfloat("incon_duration_in_ms", c.inconduration);
+    c.highness = checkedfloat(name, a, "highness_in_m", c.highness);
+    c.floatduration = checkedfloat(name, a, "float_duration_in_ms", c.floatduration);
+    c.inconduration = checkedfloat(name, a, "incon_duration_in_ms", c.inconduration);
   } else if (name == "attackants") {
-    c.maxattackants = a.getint("max", c.maxattackants);
-    c.maxinring = a.getint("max_in_ring", c.maxinring);
+    c.maxattackants = checkedint(name, a, "max", c.maxattackants);
+    c.maxinring = checkedint(name, a, "max_in_ring", c.maxinring);
   } else if (name == "animation") {
     // Adds a state or replaces its default animation; states that the file does not name keep
     // theirs. A missing attribute counts as "idle" on either side.
     c.animations[a.getstring("state", "idle")] = a.getstring("anim", "idle");
   } else if (name == "wander-state") {
-    c.wanderrot = a.getfloat("rotspeed_in_rad", c.wanderrot);
-    c.wandermov = a.getfloat("movspeed_in_m", c.wandermov);
-    c.wandertol = a.getfloat("tolerance_in_m", c.wandertol);
+    c.wanderrot = checkedfloat(name, a, "rotspeed_in_rad", c.wanderrot);
+    c.wandermov = checkedfloat(name, a, "movspeed_in_m", c.wandermov);
+    c.wandertol = checkedfloat(name, a, "tolerance_in_m", c.wandertol);
   } else if (name == "preparecombat-state") {
-    c.preparerot = a.getfloat("rotspeed_in_m", c.preparerot);
-    c.preparemov = a.getfloat("movspeed_in_m", c.preparemov);
-    c.preparetol = a.getfloat("tolerance_in_m", c.preparetol);
+    c.preparerot = checkedfloat(name, a, "rotspeed_in_m", c.preparerot);
+    c.preparemov = checkedfloat(name, a, "movspeed_in_m", c.preparemov);
+    c.preparetol = checkedfloat(name, a, "tolerance_in_m", c.preparetol);
   } else if (name == "faceplayer-state") {
-    c.facerot = a.getfloat("rotspeed_in_rad", c.facerot);
-    // Taken as read: the controllers compare it as it stands.
-    c.facetol = a.getfloat("tolerance_in_deg", c.facetol);
+    c.facerot = checkedfloat(name, a, "rotspeed_in_rad", c.facerot);
+    // Not converted: the controllers compare it as it stands.
+    c.facetol = checkedfloat(name, a, "tolerance_in_deg", c.facetol);
   } else if (name == "chaseplayer-state") {
-    c.chaserot = a.getfloat("rotspeed_in_rad", c.chaserot);
-    c.chasemov = a.getfloat("movspeed_in_m", c.chasemov);
+    c.chaserot = checkedfloat(name, a, "rotspeed_in_rad", c.chaserot);
+    c.chasemov = checkedfloat(name, a, "movspeed_in_m", c.chasemov);
   } else if (name == "attackhub-state") {
-    c.attackprob = a.getfloat("attack_probability_one_to", c.attackprob);
+    c.attackprob = checkedfloat(name, a, "attack_probability_one_to", c.attackprob, leastattackprob);
   } else if (name == "combatidle-state") {
-    c.chasedistance = a.getfloat("chase_distance", c.chasedistance);
+    c.chasedistance = checkedfloat(name, a, "chase_distance", c.chasedistance);
   }
 }
 
